When the shipped trash generator settings cannot be loaded, the garbage level generator tests dereference nothing and lose the reason. Failed trash-can counts and playability checks are just as silent about their cause. These failures should say what went wrong and where.

TrashRun passes &e to LevelGeneratorSettings::LoadFile and then dereferences the returned optional at once. LoadFile returns std::optional, so a missing or malformed trash_level_generator.json leads to undefined behaviour: the test may crash or carry on with garbage settings. The text in e, which probably holds the reason, is never read. The checks at the end of the random-seed loop have a milder form of the same fault. EXPECT_EQ(cans, 1) does not say which seed failed, and the playability check calls has_value() on the result of CheckLevelPlayable and drops the reason it contains.

In the constructor I test the optional and throw std::runtime_error with the path and e. An ASSERT macro does not work there, because a fatal assertion returns a void expression, which a constructor does not allow. An EXPECT would record the failure but still go on to the dereference. By default GoogleTest catches an exception thrown from a test body and reports its what() text as a failure of that test, so the throw stops the set-up before a generator exists. It needs the stdexcept header. In the loop, streaming context into the two existing expectations is enough, and neither condition changes.

Take a missing settings file. Today *LoadFile(...) reads an empty optional and nothing names the file. With the check, the test fails with "cannot load", the full path ending in trash_level_generator.json, and the content of e. Now take random seed 17 and a level seed with id 801 that has no can. Today the output shows only that cans is 0 instead of 1; afterwards it also says "random seed 17, level seed 801".

The playability result has to be stored so that its text can be printed. The streamed operands are evaluated only when the expectation fails, and value_or("") keeps the access safe in any case. With valid settings the generator receives the same values as before, so the passing path is unaffected. No separate test is needed, since these lines only change what a failure reports.

@@ -5,6 +5,8 @@
  * the random seed. Further tests call the static helpers on hand-made levels and cover the checks
  * and word groups for entries of a level sequence.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "game/core/levels/garbage_level_generator.hpp"
@@ -35,11 +37,14 @@
     std::shared_ptr<GarbageLevelGenerator> generator;
     explicit TrashRun(std::vector<TrashGroupCategorySettings> rows) {
         const auto& s = Shipped::Get();
+        const auto path = test::ShippedContent() / "levels" / "trash_level_generator.json";
         std::string e;
-        auto settings =
-            *LevelGeneratorSettings::LoadFile(test::ShippedContent() / "levels" / "trash_level_generator.json", &e);
+        auto settings = LevelGeneratorSettings::LoadFile(path, &e);
+        // ASSERT_* cannot be used in a constructor; gtest reports the exception as a failure of the
+        // running test.
+        if (!settings) throw std::runtime_error("cannot load " + path.string() + ": " + e);
         generator = std::make_shared<GarbageLevelGenerator>(
-            settings, std::move(rows), std::make_shared<PatternGenerator>(s.patterns), s.levels, s.words,
+            *settings, std::move(rows), std::make_shared<PatternGenerator>(s.patterns), s.levels, s.words,
             std::make_shared<LevelFile>(LevelFile::InMemory()));
     }
 };
@@ -84,9 +89,10 @@
         for (const auto& s : level->seeds) {
             int cans = 0;
             for (const auto& w : s.words) cans += w.ends_with("TrashCan");
-            EXPECT_EQ(cans, 1);
+            EXPECT_EQ(cans, 1) << "random seed " << seed << ", level seed " << s.seedId;
         }
-        EXPECT_FALSE(CheckLevelPlayable(*level).has_value());
+        const auto problem = CheckLevelPlayable(*level);
+        EXPECT_FALSE(problem.has_value()) << "random seed " << seed << ": " << problem.value_or("");
     }
 }
 
